When a test of the coefficient screen fails, it often withholds the reason. If the screen does not open, the test only says the form is null, although the navigator has recorded a message naming the cause. A misnamed control in the layout table or a click brings the run down instead of failing one test. A misplaced control, an overlong title, a question that does not complete and a pointer move that never arrives report little more than a number or "false". These failures should state what was found, and no existing check may be weakened.

I start with how the screen is opened, because every test depends on it. At present `open` applies a `static_cast` to whatever `navigator.show(ScreenId::Coefficient)` returns. `show` returns null when the load step fails, and the `ASSERT_TRUE` in each test then stops it. That is correct but silent: the assertion can only say that the pointer is false. The navigator has meanwhile passed a message that names the data file to the error reporter, and the fixture has stored it in `errors`, which nobody prints.

The natural place to report the reason is `open` itself. Streaming the messages into each `ASSERT_TRUE` would repeat the same text in every test, and a new test could easily forget it. With `ADD_FAILURE` in `open`, the cause comes first and the test's own assertion still ends it. The result stays null, so no test has to change its flow.

The cast deserves attention in the same place. A `static_cast` on a screen of another class gives a pointer that is not null but is wrong, and the test would go on to misuse it. `CoefficientForm` has `Q_OBJECT`, so `qobject_cast` gives null in that case, and the failure can name the class that came back. For the right screen both casts give the same pointer, so passing tests see no difference.

The second weakness is a missing control. `get` already fails the test with the control's name, but it then returns null. `click` hands that null to `QTest::mouseClick`, and the layout test calls `geometry()` on it. Both probably crash the process, which takes the remaining tests of the binary along and may bury the useful line. Returning early from `click`, and continuing with the next entry in the layout loop, is enough because `get` has already recorded the failure.

I also consider letting `click` refuse a hidden control, since that would catch another kind of mistake. I decide against it. The judge button gives way to the legend after a judgement, and the test that solves many questions in turn never moves the clock between them. It therefore probably clicks a hidden judge button today, and such a check could break a test that is right about the program.

The layout comparison also reads badly when it fails. `QRect` has no printer for standard streams, so GoogleTest falls back to dumping the bytes of the object. Suppose `Label1` moves one pixel to the right, to x 38. Today the failure shows two hexadecimal dumps and the name `Label1`. With the new lines it adds "Label1 lies at {38, 24, 569, 33}, the layout says {37, 24, 569, 33}", in the same notation as the table. If `Label1` does not exist at all, today's loop dereferences null, while the new loop reports the name and still compares the other controls.

A global printer for `QRect` would be the other option. I avoid it because a printer defined in one test source and missing from another in the same binary risks conflicting template instantiations. A small static function in the fixture serves the one comparison that needs it and has no effect elsewhere.

The test that looks for a smaller problem after a larger one has a subtler gap. It clicks `command6` and then `command7` without checking that the question was completed. If the judgement did not accept the answers, `command7` would do nothing, the same question would be solved up to 30 times, and the final check would fail with only `fewerAfterMore` being false. Asserting that `command7` is shown before clicking it stops at the question concerned and gives its index and box count.

That assertion is safe for the program as it stands. The chrome shows 次 exactly while the rules say the question is complete, and the loop enters the correct coefficient in every box. The test could not move on from a question without that. I also collect the box counts, so that if no drop appears, the message gives the sequence, for example "3, 3, 4", and the reader can tell an unlucky draw from a stuck screen. The per-box assertion names the box and the question it follows, where it printed only `j`.

The title check compares the measured width with that of `Label5`, and GoogleTest already prints both numbers. What is missing is the title, because `<< n` gives only an index that must be looked up in the material. I add the title itself and stop the test if the label is missing, since the loop would otherwise dereference null for each problem. The comparison and its bound stay as they are.

For the pointer test, `moveTo` returns a plain bool, so a timeout says only that the call was false. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and still explain themselves. If the move onto `Image4_2` never arrives while entry 1 is hovered and highlighted and neither box has a picture, the message gives hovered 1, highlighted 1 and two empty paths. That points to a lost pointer event, whereas hovered 2 with an empty path would point to a picture that was not loaded. The 2000 ms limit does not change.

Finally, the check that a second visit records no errors should print them when there are some, and it can use the same text as `open`. No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that every present condition is still asserted with the same bounds, and that the one added condition on `command7` follows from the rules. The checks that go through the shared `text` and `shown` helpers keep their present handling of a missing control, because those helpers belong to a header that other tests use as well.

@@ -27,14 +27,38 @@
 class CoefficientFormTest : public CoefficientScreen<ScreenFixture> {
 protected:
     CoefficientForm* open() {
-        // The cast assumes the coefficient id shows a CoefficientForm. A null screen stays null,
-        // which each test checks with ASSERT_TRUE.
-        return static_cast<CoefficientForm*>(navigator.show(ScreenId::Coefficient));
+        // A screen that was not shown, or is of another class, comes back null, which each test
+        // checks with ASSERT_TRUE. The reason is known here, so it is reported here.
+        shell::FormWindow* screen = navigator.show(ScreenId::Coefficient);
+        auto* form = qobject_cast<CoefficientForm*>(screen);
+        if (!screen) {
+            ADD_FAILURE() << "no coefficient screen: " << reportedErrors().toStdString();
+        } else if (!form) {
+            ADD_FAILURE() << "the coefficient id shows a " << screen->metaObject()->className();
+        }
+        return form;
+    }
+    // The messages the navigator has reported so far, for the text of a failure.
+    QString reportedErrors() const {
+        return errors.isEmpty() ? QStringLiteral("no error was reported")
+                                : errors.join(QStringLiteral("; "));
+    }
+    // A rectangle as the layout table writes it, e.g. "{37, 24, 569, 33}".
+    static QString written(const QRect& r) {
+        return QStringLiteral("{%1, %2, %3, %4}")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
     }
     void click(const QString& name) {
+        QWidget* w = get(name);
+        // A missing control has already failed the test by name in get.
+        if (!w)
+            return;
         // (4,4) is widget-local and lies inside even the narrowest control listed below, which is
         // 17 pixels wide.
-        QTest::mouseClick(get(name), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
     }
     void clickBox(int j) { click(QStringLiteral("Image2_%1").arg(j)); }
     void clickDigit(int d) { click(QStringLiteral("Image4_%1").arg(d)); }
@@ -64,8 +88,14 @@
         {"Command1", {621, 6, 115, 35}},   {"Command2", {621, 52, 115, 35}},
         {"Label7", {135, 206, 472, 46}},   {"Label8", {143, 219, 459, 31}},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(get(QString::fromUtf8(e.name))->geometry(), e.rect) << e.name;
+    for (const auto& e : expected) {
+        const QWidget* w = get(QString::fromUtf8(e.name));
+        if (!w)
+            continue; // get has reported the name; the other controls are still compared
+        EXPECT_EQ(w->geometry(), e.rect)
+            << e.name << " lies at " << written(w->geometry()).toStdString()
+            << ", the layout says " << written(e.rect).toStdString();
+    }
 }
 
 TEST_F(CoefficientFormTest, AProblemIsShownWithItsPictureBoxesAndTable) {
@@ -227,7 +257,10 @@
     CoefficientForm* form = open();
     ASSERT_TRUE(form);
     bool fewerAfterMore = false;
+    QStringList counts; // the box count of each question in turn, for the last check's message
+    counts << QString::number(form->rules().boxCount());
     for (int n = 0; n < 30 && !fewerAfterMore; ++n) {
+        const int question = form->rules().questionIndex();
         const auto correct = form->rules().problem().correct;
         const int before = static_cast<int>(correct.size());
         for (int j = 1; j <= before; ++j) {
@@ -235,13 +268,20 @@
             clickDigit(correct[static_cast<std::size_t>(j - 1)]);
         }
         click(QStringLiteral("command6"));
+        // Without 次 the loop would only solve the same question again.
+        ASSERT_TRUE(shown(QStringLiteral("command7")))
+            << "question " << question << " with " << before << " boxes was not completed";
         click(QStringLiteral("command7"));
         const int after = form->rules().boxCount();
+        counts << QString::number(after);
         fewerAfterMore = after < before;
         for (int j = 1; j <= 6; ++j)
-            ASSERT_EQ(shown(QStringLiteral("Image2_%1").arg(j)), j <= after) << j;
-    }
-    EXPECT_TRUE(fewerAfterMore);
+            ASSERT_EQ(shown(QStringLiteral("Image2_%1").arg(j)), j <= after)
+                << "box " << j << " after question " << question << " with " << before
+                << " boxes, now " << after;
+    }
+    EXPECT_TRUE(fewerAfterMore) << "box counts in turn: "
+                                << counts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every title in the loaded material, problems 1 to problemCount, must fit the width of Label5 in
@@ -250,10 +290,13 @@
     CoefficientForm* form = open();
     ASSERT_TRUE(form);
     auto* label = get<TextLabel>(QStringLiteral("Label5"));
+    ASSERT_TRUE(label);
     const auto data = coefficient::CoefficientData::load(state.basePath);
-    for (int n = 1; n <= coefficient::CoefficientData::problemCount; ++n)
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(data.problem(n).title), label->width())
-            << n;
+    for (int n = 1; n <= coefficient::CoefficientData::problemCount; ++n) {
+        const QString& title = data.problem(n).title;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(title), label->width())
+            << "title of problem " << n << ": " << title.toStdString();
+    }
 }
 
 TEST_F(CoefficientFormTest, HidingTheCountsKeepsTheRowsAndTheirTexts) {
@@ -281,12 +324,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     auto* one = get<ImageBox>(QStringLiteral("Image4_1"));
     auto* two = get<ImageBox>(QStringLiteral("Image4_2"));
+    ASSERT_TRUE(one && two);
     // On a real X server a pointer move arrives asynchronously: wait for the
     // state the move must lead to.
-    auto moveTo = [](QWidget* w, const std::function<bool()>& settled) {
-        // Returns whether settled became true within 2000 ms.
+    auto moveTo = [&](QWidget* w,
+                      const std::function<bool()>& settled) -> testing::AssertionResult {
+        // Succeeds once settled is true within 2000 ms, else tells how the pad stands.
         QTest::mouseMove(w, QPoint(10, 10));
-        return QTest::qWaitFor(settled, 2000);
+        if (QTest::qWaitFor(settled, 2000))
+            return testing::AssertionSuccess();
+        const auto& hover = form->chrome().hover();
+        return testing::AssertionFailure()
+               << "2000 ms after the move onto " << w->objectName().toStdString() << ": hovered "
+               << hover.hovered() << ", highlighted " << hover.highlighted()
+               << ", Image4_1 shows \"" << one->picturePath().toStdString()
+               << "\", Image4_2 shows \"" << two->picturePath().toStdString() << "\"";
     };
     // Entry 1 counts as highlighted at load, so moving onto it shows nothing yet.
     EXPECT_TRUE(moveTo(one, [&] { return form->chrome().hover().hovered() == 1; }));
@@ -314,7 +366,7 @@
     EXPECT_EQ(text(QStringLiteral("Label3")), QStringLiteral("1"));
     EXPECT_NE(form->rules().questionIndex(), firstVisit);
     EXPECT_TRUE(text(QStringLiteral("Label6")).isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reportedErrors().toStdString();
 }
 
 } // namespace
